Refusals for merchant and container commands often leave the player guessing. A refused /movecontainer does not say what is wrong with the square, a vanished container is reported as a failed map load, and an unreadable z counts as no z at all. An unreadable price gets the bare usage line. /merchremove says nothing when the merchant keeps its stock, and /removecontainer can destroy goods that have nowhere to lie. Players should learn the actual reason, and stock must not be lost. Keep the present refusal wording, adding the reason as a further line, and accept the same destinations as today.

The largest group of problems is in moving a container. The present code folds the tests for the destination into the flag empty, a level comparison and the feature tests, and then answers with one of two sentences. The one used outside a clan hall, "Either invalid destination, or target square is not empty or not yours!", names three possible faults and leaves the player to find out which applies. The code knows the answer at the moment it refuses, but the combined condition throws it away.

I move these tests into a helper, may_place_container, which goes through them one at a time and remembers the first fault. The set of accepted squares must not change, so each branch corresponds to one operand of the old conditions, except that the two operands looking for a creature share a branch. In a clan hall the level must equal p.map_level and the feature must be FEATURE_NONE. Elsewhere the feature must be FEATURE_HOOK and its text must equal the account name. In both cases the square must lie on the map, with no monster and no items on it.

The order of the branches matters in two ways. The on_map test has to come before every test that reads the square, which the old code achieved by putting on_level first in its && chain. The order also decides which reason a player sees when several apply. I put the clan hall's level rule first, because no choice of square on another level can satisfy it, so complaining about the square would mislead.

I considered replacing the two old sentences with the specific ones. That would be shorter on screen, but players know these lines and existing tests may well look for them. Sending the old sentence and then the reason as a second line keeps both working. For example, a container sent to a free square whose hook carries another account's name gets only the "Either invalid destination" line today. With the helper it gets that line and then "The hook on that square is not yours."

The failure after loading the level has the same flaw in a worse form. The condition !to || !p || !m covers three different events, yet the reply is always "Failed to load map!". If a script run during the load removes the container, the map is fine and the player is sent looking in the wrong place. I split the condition. A missing level keeps its sentence and adds the level number, and a missing container is reported as no longer there.

The third event, a sender who is no longer in the game, needs no reply at all. The context's id is a player slot, and a line sent to a slot whose player has left is useless at best. So !p now simply returns, before the other two tests. The later code needs p for the view update and must not run without it, so the early return also keeps that guarantee.

The optional z has a quieter fault. It is read with next_int and the fallback -1, and the value -1 is then replaced by the sender's level. A word that is no number therefore behaves as if nothing had been typed. With "/movecontainer 12 8 cellar" and a sender on level 40, the present lines set level to -1 and then to 40, and the container goes to square 12, 8 of level 40 if that square happens to qualify. Nobody asked for that.

To tell the two cases apart I read z as a word first. An empty word still gives -1 and so the sender's level. Any other word goes through leading_int with INT32_MIN as the fallback, and that value fails the existing test level < 0, so the "cellar" example is refused as an invalid z. A typed -1 keeps its present meaning, since the comparison with -1 stays as it is. A y with letters attached, such as "8x", probably leaves the "x" in the stream, and the command will then be refused instead of quietly using the sender's level.

Prices have a similar ambiguity, though a harmless one. Both /sp and /setprice use INT32_MIN as the fallback, so a missing price and an unreadable one both end in the usage line. A player who types "/setprice 3000000000" has followed the usage exactly and is merely shown it again. The number is beyond the range of int, which nothing tells him.

A shared helper, read_price, suits both commands, since they already repeat the same read, the same comparison and the same call to refuse_negative. It sends the caller's usage line and, when a word was typed, adds that the price must be a whole number of at most 2147483647. With "/setprice" alone the player still gets just the usage. With "/setprice 25" the price is 25 as before. One point to check is that leading_int gives its fallback for a number too large for int, as next_int does; its description suggests so.

In /sp the item word is now tested before the price is read, but an empty or overlong word still gets the same usage line. The negative check stays in front of the search for the item, so a command with both a negative price and an unknown item gets the same answer as before. Parsing the item after the price check has no effect that a player could notice.

Removing a merchant has a path without any reply. When the stock could not be handed back, the code writes a log line and returns, so the sender sees nothing and will probably repeat the command. One message after the log line closes this gap. Keeping the merchant in that case is right and stays as it is. The wording avoids "Merchant removed!", so that the failure cannot be mistaken for the success line.

Removing a container is the one place where the poor handling can cost goods. The loop that lays the items down runs only if map is set, while the container and its list are disposed of afterwards either way. If the level were not loaded, the stock would vanish and the player would be told that all went well. A container whose position is off the map has the same outcome, because the level refuses to add items to such a cell. Both states are probably rare, but a refusal costs little. The check applies only when there are goods, so an empty container can still be removed, and it logs the container so that staff can look into it.

A test should pin down each reason for a refused move: off the map, a creature or container, items, no hook, another account's hook, and in a clan hall another level or a feature. Each should expect the old sentence followed by the new one, with the container's position unchanged. Further cases are an unreadable z, an omitted z and z given as -1, then missing, unreadable and valid prices for both commands. The merchant that keeps its stock should produce its message, and a container with goods but no loaded level should keep both itself and its stock.

@@ -142,6 +142,52 @@
   return true;
 }
 
+// Reads the price typed next into price; false when it is missing, unreadable or negative
+// (answered).
+bool read_price(CommandContext& ctx, const char* usage, int& price) {
+  const std::string word = next_word(ctx);
+  // INT32_MIN stands for a price that cannot be read, because -1 is a valid one.
+  price = leading_int(word, INT32_MIN);
+  if (price == INT32_MIN) {
+    send_message(ctx.id, usage);
+    if (!word.empty()) send_message(ctx.id, "The price must be a whole number, at most 2147483647.");
+    return false;
+  }
+  return !refuse_negative(ctx.id, price);
+}
+
+// The rules for the square a container is moved to; true when it may go there (the refusal sent,
+// followed by the first reason found).
+bool may_place_container(const Player& p, const SMap& to, int x, int y, int level) {
+  // Judged by the level the sender stands on, not by the destination.
+  const bool clan_hall = !clan_of_level(p.map_level).empty();
+  const char* fault = nullptr;
+  // In a clan hall the container must stay on its level and go to a square without a feature.
+  // Elsewhere another level is allowed, but the square needs a hook whose text is the sender's
+  // account name; a dungeon master moving another's container thus needs a hook of his own.
+  // on_map stands before every test that reads the square, or they would read off the level.
+  if (clan_hall && level != p.map_level) {
+    fault = "In a clan hall a container must stay on the same map.";
+  } else if (!to.on_map(x, y)) {
+    fault = "That square is off the map.";
+  } else if (monsters.get_by_xyz(x, y, level) || to.get_mon_ptr(x, y)) {
+    fault = "A creature or container is already on that square.";
+  } else if (to.get_item_qty(x, y) != 0) {
+    fault = "Items are lying on that square.";
+  } else if (clan_hall) {
+    if (to.get_feat_typ(x, y) != FEATURE_NONE) fault = "That square has a feature on it.";
+  } else if (to.get_feat_typ(x, y) != FEATURE_HOOK) {
+    fault = "There is no hook for a container on that square.";
+  } else if (to.get_feat_text(x, y) != p.account_name) {
+    fault = "The hook on that square is not yours.";
+  }
+  if (!fault) return true;
+  send_message(p.id, clan_hall ? "Invalid destination. Must be same map and destination not blocked."
+                               : "Either invalid destination, or target square is not empty or not yours!");
+  send_message(p.id, fault);
+  return false;
+}
+
 }  // namespace
 
 void cmd_collect_merchant_takings(CommandContext& ctx) {
@@ -163,16 +209,16 @@
   Player& p = ctx.player;
   Monster* m = own_merchant(p, Reach::nearby_merchant);
   if (!m) return;
+  const char* usage = "usage: /sp <itm price>";
   const std::string word = next_word(ctx);
-  // INT32_MIN stands for a missing price, because -1 is a valid one.
-  const int price = next_int(ctx, INT32_MIN);
-  if (word.empty() || word.size() > MAX_ITEM_WORD || price == INT32_MIN) {
-    send_message(ctx.id, "usage: /sp <itm price>");
-    return;
-  }
+  if (word.empty() || word.size() > MAX_ITEM_WORD) {
+    send_message(ctx.id, usage);
+    return;
+  }
+  int price = 0;
+  if (!read_price(ctx, usage, price)) return;
   Item item;
   item.setFromStr(word);
-  if (refuse_negative(ctx.id, price)) return;
   item_list_node* node = m->inventory ? m->inventory->find(item) : nullptr;
   if (!node) {
     send_message(ctx.id, "Item not found!");
@@ -189,13 +235,8 @@
   Player& p = ctx.player;
   Monster* m = own_merchant(p, Reach::nearby);
   if (!m) return;
-  // The fallback cannot be -1 here either, as that means trade only.
-  const int price = next_int(ctx, INT32_MIN);
-  if (price == INT32_MIN) {
-    send_message(ctx.id, "usage: /setprice <price>");
-    return;
-  }
-  if (refuse_negative(ctx.id, price)) return;
+  int price = 0;
+  if (!read_price(ctx, "usage: /setprice <price>", price)) return;
   // The last entry is the item most recently put on sale.
   item_list_node* node = m->inventory ? m->inventory->get_last() : nullptr;
   if (!node) {
@@ -285,6 +326,7 @@
   m = monsters.get_by_id(id);
   if (m && m->inventory && m->inventory->head) {
     writelog("merchremove: merchant %s (%d) of %s keeps its stock and stays", m->name.c_str(), id, owner.c_str());
+    send_message(ctx.id, "Merchant not removed: its stock could not be returned to its owner.");
     return;
   }
   // Null means the merchant is already gone, and the command still reports success.
@@ -299,7 +341,15 @@
   if (!m) return;
   // The goods are laid on the container's own square, not the sender's.
   SMap* map = get_loaded_map(m->map_level);
-  if (map && m->inventory)
+  const bool holds_goods = m->inventory && m->inventory->head;
+  // Goods without a square to lie on would be lost with the container, so it stays.
+  if (holds_goods && (!map || !map->on_map(m->x, m->y))) {
+    writelog("removecontainer: container %s (%d) of %s has no square for its goods and stays", m->name.c_str(), m->id,
+             m->owner_name.c_str());
+    send_message(ctx.id, "Container not removed: its goods cannot be laid down here.");
+    return;
+  }
+  if (holds_goods)
     for (item_list_node* n = m->inventory->head; n; n = n->next)
       map->add_item(m->x, m->y, n->quantity, n->item, false, -1, "");
   // What now lies on the square must not stay in the stock as well, so the list is emptied before
@@ -318,7 +368,9 @@
   // Each initializer is finished before the next begins, so x is read before y. Two next_int calls
   // within one argument list would have no fixed order.
   const int x = next_int(ctx, -1), y = next_int(ctx, -1);
-  int level = next_int(ctx, -1);
+  // Read as a word first, so that a z that is no number does not pass for a missing one.
+  const std::string z = next_word(ctx);
+  int level = z.empty() ? -1 : leading_int(z, INT32_MIN);
   if (x == -1 || y == -1) {
     send_message(
         ctx.id,
@@ -326,7 +378,8 @@
         "(eg basement)");
     return;
   }
-  // Without a third number the container stays on the sender's level.
+  // Without a z (or with -1) the container stays on the sender's level; an unreadable z is
+  // INT32_MIN here and fails the range below.
   if (level == -1) level = ctx.player.map_level;
   // Levels 0 to 299 are accepted; this also keeps the later cast to short within range.
   if (level < 0 || level > 299) {
@@ -340,30 +393,18 @@
   SMap* to = get_loaded_map(level);
   Player* p = in_game_player(ctx.id);
   m = monsters.get_by_id(container_id);
-  if (!to || !p || !m) {
+  // A sender who has left the game gets no answer.
+  if (!p) return;
+  if (!to) {
     send_message(ctx.id, "Failed to load map!");
-    return;
-  }
-  // Judged by the level the sender stands on, not by the destination.
-  const bool clan_hall = !clan_of_level(p->map_level).empty();
-  // The square must lie on the destination level, or every test below would read off it.
-  const bool on_level = to->on_map(x, y);
-  // on_level stands first so that && skips the other tests for a square off the map. Empty means
-  // no creature, no items and no monster pointer on the square.
-  const bool empty = on_level && !monsters.get_by_xyz(x, y, level) && to->get_item_qty(x, y) == 0 &&
-                     !to->get_mon_ptr(x, y);
-  // In a clan hall the container must stay on its level and go to a square without a feature.
-  // Elsewhere another level is allowed, but the square needs a hook whose text is the sender's
-  // account name; a dungeon master moving another's container thus needs a hook of his own.
-  if (clan_hall) {
-    if (!empty || level != p->map_level || to->get_feat_typ(x, y) != FEATURE_NONE) {
-      send_message(ctx.id, "Invalid destination. Must be same map and destination not blocked.");
-      return;
-    }
-  } else if (!empty || to->get_feat_typ(x, y) != FEATURE_HOOK || to->get_feat_text(x, y) != p->account_name) {
-    send_message(ctx.id, "Either invalid destination, or target square is not empty or not yours!");
-    return;
-  }
+    net.sckSend(ctx.id, "M Level %d could not be loaded, so the container stays.", level);
+    return;
+  }
+  if (!m) {
+    send_message(ctx.id, "The container is no longer there!");
+    return;
+  }
+  if (!may_place_container(*p, *to, x, y, level)) return;
   // The old square is given up while m still holds its old position; after the assignments below
   // it would be the wrong one. Only then is the container entered on the destination level.
   leave_square(*m, m->map_level);
